The history benchmarks show one long history being read and one result being appended, but not how either cost depends on the history's length. The append benchmark starts with no file, so the length it measures is whatever the iteration count happens to build up. An append to a student's years of results is never measured as such.

Please measure loading and appending at several lengths, from 1,000 to 100,000 results, and report how the time grows. The length should stay nearly steady while appends are timed. The existing benchmarks must keep their names and what they measure.

The load benchmark writes Big.csv with the default number of results, BENCH_HISTORY_LINES, which is 100,000, and reads it back in the timed loop. That gives a single point. If the time per load gets worse, the number cannot tell me whether every line became dearer or whether something in the reader stopped being linear, because there is no shorter history to compare with.

The append benchmark has a different weakness. It removes Bench.csv, so the first history_append creates the file and every later one adds a line to it. The history's length is therefore tied to the iteration count. On the 10th iteration the file holds 9 results, and on the 10,000th it holds 9,999. The reported figure is an average over all those lengths, and a faster machine that runs more iterations averages over a longer file.

That matters because an append ought not to depend on the length at all. dos_append_line promises to check that the file begins with the header, to put in a line break if the last line was left without one, and to write the new line in one go. None of this requires reading the middle of the file. If someone later made the append read the whole history, the present benchmark would show it only indirectly, mixed up with the iteration count. A student with years of results would pay for it after every drill.

For loading, I move the body into load_history, which takes the number of lines, and pass that number on to bench_history_write, which already accepts one. BM_HistoryLoad100k becomes a call with BENCH_HISTORY_LINES, so its file, its loop and its name stay the same and older figures remain comparable. BM_HistoryLoadByLength calls the same function with state.range(0). The alternative is to add a range to the existing benchmark, but the library appends the argument to the reported name, which would break any comparison or filter that uses the exact name.

The check on the record count has to follow the length. Today it compares records.size() with BENCH_HISTORY_LINES, which would fail for a history of 1,000 results even when all of them are read. It now compares with lines, cast to std::size_t so that the comparison is not between signed and unsigned values. The check also covers the reuse of Big.csv: a 1,000-result file written after a 100,000-result one must read back as exactly 1,000 records, so a stale tail would be reported as an error.

The range runs from SHORTEST_HISTORY, 1,000, to BENCH_HISTORY_LINES with a multiplier of 10, which gives 1,000, 10,000 and 100,000 results. Each run reports its length through SetComplexityN, and the library then fits the times. I ask for oN on loading and o1 on appending, rather than letting the library choose the curve. Three points are few for an automatic choice, and timing noise could tip it between neighbouring curves. With a fixed expectation, the RMS figure says how far the times stray from it, and that is the number to watch.

For appending, writing a file of the wanted length before the loop is not enough, because each iteration still makes it longer. A history of 1,000 results could end up many times that size within one run, and the smallest length would then mean very little. So BM_HistoryAppendByLength counts its appends and cuts the file back to its starting size once it has grown by a tenth. At 1,000 results each timed append finds between 1,000 and 1,099 of them in the file, and at 100,000 it finds between 100,000 and 109,999.

The cut happens between PauseTiming and ResumeTiming, so the resize itself is not counted. Pausing has some overhead of its own, which is why I do not cut after every append: a call measured in microseconds could be distorted by it. At the shortest length the pause comes once in 100 appends, and at the longest once in 10,000. std::filesystem::resize_file is enough for the cut, since bench_history_write returns the file's size in bytes and every line ends with its own line break, so the cut falls on the end of a line.

The new append loop accepts only DosAppend::APPENDED. The file exists and begins with our header, so CREATED or FOREIGN would mean that the benchmark is measuring something else. A failed append or a failed cut calls SkipWithError and leaves the loop at once, because the library does not allow the timer to be paused after a run has been skipped. BM_HistoryAppend still starts with no file, so its first append rightly gives CREATED, and its looser test for FAILED stays.

Both append benchmarks need the same preparation: the private directory, a reset program state, the student name "Bench" and no Bench.csv left from an earlier run. I put these steps into sign_in_bench and call it from both. This matters for repeated calls too, since the library may run a benchmark function several times while it settles the iteration count, and each call must start from a clean file.

No separate test is needed for this, as the benchmarks carry their own checks on the record count, the append result and the cut. What remains to be checked is the fit on a real machine. The disk cache and the allocator may bend the load times away from a straight line at the longest length, so a moderate RMS there is not in itself a sign of a fault. The file's opening comment also gains a mention of the growth measurements.

@@ -1,11 +1,14 @@
 // The cost of the history: reading a history of 100,000 results (a student's years of
 // lessons) from its file, parsing the same text in memory, and appending one result at the end
-// of a drill, on a history file in a private temporary directory.
+// of a drill, on a history file in a private temporary directory; and how the reading and the
+// appending grow with the length of the history, from 1,000 results to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,20 +59,39 @@
     return dir;
 }
 
-void BM_HistoryLoad100k(benchmark::State& state)
+constexpr int SHORTEST_HISTORY = 1000; // the ByLength ranges go from here to BENCH_HISTORY_LINES
+
+// Times the loading of a history of so many results from its file.
+void load_history(benchmark::State& state, int lines)
 {
     bench_dir();
-    std::size_t bytes = bench_history_write("Big.csv", bench_record);
+    std::size_t bytes = bench_history_write("Big.csv", bench_record, lines);
     for (auto _ : state) {
         std::vector<HistoryRecord> records;
         history_load("Big.csv", &records);
-        if (records.size() != BENCH_HISTORY_LINES)
+        if (records.size() != static_cast<std::size_t>(lines))
             state.SkipWithError("not every line was read");
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_HistoryLoad100k(benchmark::State& state)
+{
+    load_history(state, BENCH_HISTORY_LINES);
+}
 BENCHMARK(BM_HistoryLoad100k)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLoadByLength(benchmark::State& state)
+{
+    load_history(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryLoadByLength)
+    ->RangeMultiplier(10)
+    ->Range(SHORTEST_HISTORY, BENCH_HISTORY_LINES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryParse100k(benchmark::State& state)
 {
@@ -82,14 +104,20 @@
 }
 BENCHMARK(BM_HistoryParse100k)->Unit(benchmark::kMillisecond);
 
-// One result appended, as at the end of every drill: the open, the look at the header, the
-// write and the close.
-void BM_HistoryAppend(benchmark::State& state)
+// Signs in the student "Bench", who has no history yet.
+void sign_in_bench()
 {
     bench_dir();
     reset_program_state();
     std::snprintf(g_student.name, sizeof g_student.name, "Bench");
     std::remove("Bench.csv");
+}
+
+// One result appended, as at the end of every drill: the open, the look at the header, the
+// write and the close.
+void BM_HistoryAppend(benchmark::State& state)
+{
+    sign_in_bench();
     HistoryRecord record = bench_record(1);
     for (auto _ : state)
         if (history_append(record) == DosAppend::FAILED)
@@ -97,4 +125,39 @@
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond);
 
+// One result appended to a history of a given length, which should not matter to the cost. The
+// file is cut back, off the clock, whenever it has grown by a tenth.
+void BM_HistoryAppendByLength(benchmark::State& state)
+{
+    sign_in_bench();
+    const int lines = static_cast<int>(state.range(0));
+    const std::size_t bytes = bench_history_write("Bench.csv", bench_record, lines);
+    const HistoryRecord record = bench_record(1);
+    int appended = 0;
+    for (auto _ : state) {
+        if (appended == lines / 10) {
+            state.PauseTiming();
+            std::error_code error;
+            std::filesystem::resize_file("Bench.csv", bytes, error);
+            appended = 0;
+            state.ResumeTiming();
+            if (error) {
+                state.SkipWithError("the history could not be cut back");
+                break;
+            }
+        }
+        if (history_append(record) != DosAppend::APPENDED) {
+            state.SkipWithError("the append failed");
+            break;
+        }
+        ++appended;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryAppendByLength)
+    ->RangeMultiplier(10)
+    ->Range(SHORTEST_HISTORY, BENCH_HISTORY_LINES)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
